Hull objects made from a cut do not take over one thing the original's mesh can say about itself: that its surface encloses its volume. `createHull` never looks at that flag, so a hull of a closed crate can count as an open shell when shadows are drawn, although its cut face closes it again. When the original's current mesh is marked as enclosing its volume and the hull's cut face has triangles, the hull's own mesh should be marked the same way. Otherwise the hull keeps the flag its stored mesh has, and the stored meshes stay untouched.

`createHull` copies the stored half with `std::make_shared<Mesh>(mesh)` and hands the copy straight to the new `MeshFilter`. Whatever `enclosesVolume()` says on the stored half is therefore what the hull says. Nothing at that point asks whether the mesh the hull was cut from was closed. The flag is false by default and is reset by new triangles, and a cut has to write new triangles, so the stored halves probably carry false. Whether the slicer sets it again afterwards still has to be checked, but a result built directly through the constructor can certainly hold halves without it.

The flag matters because it tells the shadow drawing that the faces turned towards the light throw the whole shadow by themselves. A mesh without it is treated as a plane or an open shell, which throws shadows from either side. Cutting a closed solid with a plane gives two open shells, and the cut face closes each of them again. So a capped half of a closed mesh deserves the same flag as the whole, and the hull objects should say so.

The fact comes from the original, so I read it from the original's `MeshFilter` through `sharedMesh()`, which returns what is drawn, including a run-time mesh given to `setMesh`. The alternative is to work it out from the hull's geometry by matching edges between triangles. That costs time on every hull, and it needs a position tolerance, because vertices along hard edges and along the cut are probably duplicated. It would also reject meshes that are deliberately marked as nearly closed, which the flag allows. Trusting the mark on the whole mesh is cheaper and respects the content author's decision.

The original's flag alone is not enough, because a half whose cut face is empty is still open where the plane went through. I therefore also require that the last sub-mesh has triangles. That makes two places that need the index of the cut face: the new check and `capSub`. A small `cutFaceIndex` function gives both the same answer and keeps the rule that the cut face comes last in one place. `capSub` keeps its value of `subMeshCount() - 1`, so the material list is built from the same number as before.

Take an original whose mesh has `enclosesVolume()` true, and an upper half with two sub-meshes, the second holding six indices, with its own flag false. Today the hull's mesh reports false, copied from the half. With the change, `cutFaceIndex` gives 1, `triangles(1)` is not empty, and the hull's mesh reports true. If sub-mesh 1 is empty instead, the check fails and the hull reports false, as it does today.

The check only ever turns the flag on. An original without a `MeshFilter`, without a mesh, or with an unmarked mesh leaves the copy with the stored half's value, so a half that is already marked true stays true. The flag goes on the hull's own copy before `setMesh`, so `upper_` and `lower_` are not touched and hulls can still be made repeatedly. The original is read when the hull is made, not when the cut happens, so a caller that swaps the original's mesh in between gets the answer for the new mesh. The name, materials and shadow settings are already read at that same moment.

The public functions keep their signatures, so the box code and the slicing test scene compile unchanged. What they notice is the flag on the hull meshes, and with it possibly how those shadows are drawn. The comment at the top of the file lists what is read from the original, so it has to mention the mesh too.

A test should mark a closed mesh, cut it, and expect true on both hulls' meshes while the flags on `upperMesh()` and `lowerMesh()` stay as they were. It should also expect false for an unmarked original with unmarked halves, and false for a half with an empty last sub-mesh, which a `SliceResult` built by hand can supply.

@@ -1,9 +1,10 @@
 /*
  * Turns the two cut meshes into scene objects. Both public creators go through createHull, which
  * builds a material list matching the mesh's sub-meshes, with the cut face last, then adds an
- * object with its own mesh copy to the original's scene. The original is only read for its name,
- * scene, materials and shadow settings, and the stored meshes stay as they are, so hulls can be
- * made repeatedly.
+ * object with its own mesh copy to the original's scene. A hull of a closed mesh is closed again by
+ * its cut face, so its copy is marked as enclosing its volume like the original's mesh. The
+ * original is only read for its name, scene, mesh, materials and shadow settings, and the stored
+ * meshes stay as they are, so hulls can be made repeatedly.
  */
 #include "engine/kits/slicer/slice_result.h"
 
@@ -16,6 +17,27 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The sub-mesh that holds a hull mesh's cut face: always the last one.
+int cutFaceIndex(const Mesh& mesh) {
+    return mesh.subMeshCount() - 1;
+}
+
+// Whether `hullMesh`, one part of the original's mesh, closes round its volume. The plane opens a
+// closed mesh only where it passes through, and the cut face covers that opening, so the part is
+// closed when the whole was. A part with an empty cut face is still open there. The whole mesh's
+// own mark is trusted; the geometry is not searched for open edges.
+bool hullEnclosesVolume(const SceneObject& original, const Mesh& hullMesh) {
+    const MeshFilter* filter = original.getComponent<MeshFilter>();
+    const std::shared_ptr<const Mesh> whole = filter ? filter->sharedMesh() : nullptr;
+    if (!whole || !whole->enclosesVolume())
+        return false;
+    return !hullMesh.triangles(cutFaceIndex(hullMesh)).empty();
+}
+
+}  // namespace
 
 SliceResult::SliceResult(std::shared_ptr<const Mesh> upper, std::shared_ptr<const Mesh> lower,
                          std::shared_ptr<const Material> cutMaterial)
@@ -34,9 +56,9 @@
 SceneObject& SliceResult::createHull(SceneObject& original, const Mesh& mesh,
                                      std::shared_ptr<const Material> cutMaterial,
                                      const std::string& suffix) const {
-    // The cut face is the last sub-mesh, so this is also the number of sub-meshes before it. The
-    // mesh must have at least one sub-mesh, or the resize below gets a negative count.
-    const int capSub = mesh.subMeshCount() - 1;
+    // The cut face comes last, so this is also the number of sub-meshes before it. The mesh must
+    // have at least one sub-mesh, or the resize below gets a negative count.
+    const int capSub = cutFaceIndex(mesh);
     std::vector<std::shared_ptr<const Material>> materials;
     const MeshRenderer* source = original.getComponent<MeshRenderer>();
     if (source)
@@ -55,7 +77,11 @@
 
     SceneObject& hull = original.scene().createObject(original.name() + suffix);
     // Each hull gets its own mesh, so changing one never shows on the other.
-    hull.addComponent<MeshFilter>().setMesh(std::make_shared<Mesh>(mesh));
+    auto hullMesh = std::make_shared<Mesh>(mesh);
+    // Only ever turned on: otherwise the copy keeps what the stored mesh says.
+    if (hullEnclosesVolume(original, mesh))
+        hullMesh->setEnclosesVolume(true);
+    hull.addComponent<MeshFilter>().setMesh(std::move(hullMesh));
     auto& renderer = hull.addComponent<MeshRenderer>();
     renderer.setSharedMaterials(std::move(materials));
     if (source) {
